The display profile benchmark can only measure one display profile, the built-in Display P3. Real monitor profiles can be much larger and slower to apply, so its figures may say little about a particular screen. Let the user name an ICC file on the command line and have the profiled measurements use it, with the file's name in their labels and its size printed. A file that is unreadable, makes no difference to the colours or is too big to set should stop the run with a message, as should more than one argument. Without an argument, the output stays as it is.

The benchmark gets its profile from a single call, `zarn::profile_from_cicp(12, 13)`, which builds Display P3 from two codes. Everything that is measured with a profile uses those bytes: the second property read loop, the whole-picture conversion and the profiled half of the fitted paint. Nothing in `main` looks at `argv` to choose another profile, so a path given on the command line is silently ignored and the results still say Display P3.

That matters because the cost depends on the profile. The property read carries the profile bytes from the X server on each call, so it should grow with their number. A profile made from primaries and a tone curve is also small and simple, while one made by calibrating a monitor may hold large lookup tables. I expect such a profile to behave differently in both the read and the conversion, and the benchmark should be able to show that.

I take the file as one optional positional argument. An environment variable would also work, but an argument is easier to discover, and `ensure_display` already passes every argument through when it reruns the program under `xvfb-run`. I look at `argc` after `QApplication` is constructed, because Qt removes its own options from the argument list there. A call with `-platform xcb` and a path therefore leaves just the path. If more than one argument remains, the program prints a usage line and returns 1.

The alternative suggested by the existing code is to add more cases through `profile_from_cicp`, for instance BT.2020. That would widen the table of results, but all of those profiles are built the same way from primaries and a transfer curve. They would not represent a calibrated monitor any better, so reading a real file is the more useful option.

The file has to be checked before any timing starts. `DisplayTransform::fromIcc` gives an empty transform for bytes that are no usable RGB display profile, and also for sRGB or a profile so close to it that nothing would change. With such a file the "profiled" paints would do the same work as the unprofiled ones, and the figures would look like a very cheap profile. `read_profile` therefore refuses the file with a message and returns no bytes. The existing `empty()` test in `main` then ends the run, and because it comes first in the condition, the root window's property has not been touched at that point.

Size needs its own check, because `set_root_profile` sends the whole profile in one `xcb_change_property` request. That is safe for a small built-in profile, but xcb shuts down a connection that is given a request over the server's limit, and this is Qt's own connection. `xcb_get_maximum_request_length` reports the limit in units of four bytes. I compare four times that value with the profile size plus the request header, and I allow four further bytes for the longer length field that large requests use. The data is padded to a multiple of four, and the limit is itself such a multiple, so the padding cannot push an accepted request over it.

Take a file `monitor.icc` of 600000 bytes that holds a usable profile. Under the present lines its path has no effect, and the output contains "property read, Display P3 set (kept)". Under the new lines the run prints "monitor.icc: 600000 bytes", and the labels become "property read, monitor.icc set (kept)" and "fitted first paint, monitor.icc display". The request needs 600028 bytes. A server whose limit is 65535 units accepts only 262140 bytes, so there the program says that the profile is too large and returns 1.

With no argument, `file` is null, `icc` holds the same Display P3 bytes as before and `name` is "Display P3". The composed labels then come out with exactly the text they have today, and the size line is not printed. Anything that compares saved output from earlier runs can therefore carry on. Only the base name of the file goes into the labels, which keeps the columns aligned for names of ordinary length.

The call that sets the profile before the second read loop currently ignores its result. Once the bytes come from the user that is no longer acceptable, because a refused profile would leave the loop timing an empty property under the file's name. I make that call end the run on failure. The later call in the paint loop sends the same bytes over the same connection, so it needs no check of its own. I also rename `wide` to `icc`, since a given profile need not be wide, and adjust the comment that mentions the wide profile.

A check of this should pin down five cases: no argument gives the present labels, a usable file gives its name and size, a missing file gives the system's reason, a text file or an sRGB profile is refused, and two paths give the usage line. One point still has to be confirmed elsewhere, namely whether `readDisplayTransform` limits how many bytes of the property it reads. If it does, a very large file could be set successfully and still be read back as no profile.

@@ -1,11 +1,14 @@
 // The display's colour profile: the property read each new picture costs, and a fitted 16-megapixel picture's
-// paint with and without a profile on the root window. Without a display it reruns itself under xvfb-run.
+// paint with and without a profile on the root window. The profile is Display P3, or the ICC file named as
+// the one argument. Without a display it reruns itself under xvfb-run.
 #include "colour_profile.h"
 #include "display_profile.h"
 #include "picturebox.h"
 #include "viewer_bench_support.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return false;
     xcb_connection_t* connection = x11->connection();
+    // The profile goes in one request, and xcb closes the connection on one over the server's limit.
+    // The limit is in units of four bytes; a large request has four bytes more of header.
+    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    if (icc.size() + sizeof(xcb_change_property_request_t) + 4 > limit) {
+        std::fprintf(stderr, "the profile is too large for one request to the X server\n");
+        return false;
+    }
     static const char kName[] = "_ICC_PROFILE";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
@@ -45,6 +56,24 @@
     // The flush pushes the request out before the next profile read. xcb_flush returns a positive
     // value on success.
     return xcb_flush(connection) > 0;
+}
+
+// The bytes of the ICC file at `path`; empty, with the reason on standard error, when it cannot be
+// read or would change no colours.
+std::vector<std::uint8_t> read_profile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray icc = file.readAll();
+    // With an empty transform the profiled times would only repeat those without a profile.
+    if (!controls::DisplayTransform::fromIcc(icc)) {
+        std::fprintf(stderr, "%s: no usable RGB display profile, or the same as sRGB\n", path);
+        return {};
+    }
+    return std::vector<std::uint8_t>(icc.begin(), icc.end());
 }
 
 void print_times(const char* name, const std::vector<double>& times, const char* unit = "ms")
@@ -77,10 +106,18 @@
     QApplication app(argc, argv);
     // Line buffering makes each result appear as soon as it is printed, even when output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::uint8_t> wide = zarn::profile_from_cicp(12, 13);  // Display P3
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PROFILE.icc]\n", argv[0]);
+        return 1;
+    }
+    const char* file = argc > 1 ? argv[1] : nullptr;
+    const std::vector<std::uint8_t> icc = file ? read_profile(file) : zarn::profile_from_cicp(12, 13);
+    const std::string name = file ? QFileInfo(QFile::decodeName(file)).fileName().toStdString() : "Display P3";
     // Every run starts from a root with no profile, so the first loop measures the case with none
     // set.
-    if (wide.empty() || !set_root_profile({})) return 1;
+    if (icc.empty() || !set_root_profile({})) return 1;
+    if (file) std::printf("%s: %zu bytes\n", name.c_str(), icc.size());
 
     std::vector<double> none, profiled;
     for (int run = 0; run < 200; ++run) {
@@ -88,17 +125,17 @@
         (void)controls::readDisplayTransform();
         none.push_back(timing.stop().first * 1000);
     }
-    set_root_profile(wide);
+    if (!set_root_profile(icc)) return 1;
     for (int run = 0; run < 200; ++run) {
         viewer_bench::Timing timing;
         (void)controls::readDisplayTransform();
         profiled.push_back(timing.stop().first * 1000);
     }
     print_times("property read, none set", none, "us");
-    print_times("property read, Display P3 set (kept)", profiled, "us");
+    print_times(("property read, " + name + " set (kept)").c_str(), profiled, "us");
 
     const QImage picture = viewer_bench::photo_like(kWidth, kHeight, QImage::Format_BGR888);
-    // The transform is read once, after the wide profile was set, so apply runs that profile.
+    // The transform is read once, after the profile was set, so apply runs that profile.
     const controls::DisplayTransform transform = controls::readDisplayTransform();
     std::vector<double> whole;
     for (int run = 0; run < kRuns; ++run) {
@@ -120,12 +157,13 @@
     // This lets the show and the first paint finish before any paint is timed.
     QApplication::processEvents();
     for (const bool with_profile : {false, true}) {
-        set_root_profile(with_profile ? wide : std::vector<std::uint8_t>());
+        set_root_profile(with_profile ? icc : std::vector<std::uint8_t>());
         std::vector<double> times;
         // The argument's copy is made before paint_new_picture starts its timer. Each run hands
         // the box a new picture.
         for (int run = 0; run < kRuns; ++run) times.push_back(paint_new_picture(box, picture.copy()));
-        print_times(with_profile ? "fitted first paint, Display P3 display" : "fitted first paint, no profile", times);
+        const std::string shown_on = with_profile ? name + " display" : "no profile";
+        print_times(("fitted first paint, " + shown_on).c_str(), times);
     }
     // The root window is left with no profile.
     set_root_profile({});
